Calling start on a running CallingServerLink only half applies the new settings. A TCP connection to the old host or port stays in use, an earlier retry timer survives disabling, and a late lookup answer for the old host name can become the new server's UDP address. A UDP host name is also looked up only on the first message, which is lost, and never again once resolved. Messages must go to the configured server. Look names up at start when UDP is enabled, on connectNow, and regularly while in use, logging address changes. Restarting with an unchanged server should keep what works.

CallingServerLink::start reads as if it can be called more than once, because it clears m_resolved with a comment about a changed host. The other state that depends on the host is not treated with the same care. Three things outlive a second start: the TCP socket, the retry timer and a host lookup that is still running. Each of them can keep the link working for the old server.

The TCP case is the most direct. DeviceLink::setPeer only assigns m_host and m_port, and start calls nothing else on m_tcp. Suppose the link is connected on port 8192 and start arrives with port 9000. Today m_port becomes 9000, but the socket stays connected to 8192, and open ignores calls on a connected socket. The next TCP send is therefore written to the old port and reported as Sent. The fix is for the connection to end when the peer changes. The same send then finds the link down, returns LinkDown and starts an attempt to port 9000.

I put this in setPeer rather than in CallingServerLink::start, because the rule belongs to DeviceLink: its connection should always match m_host and m_port. setPeer compares the trimmed host and the port with the stored values, returns when they are equal, and otherwise stores them and calls close. Closing in every start, as DoorScreenLink does, would be simpler, but it would cut a healthy connection to the calling server whenever unrelated settings such as the encoding are applied again. On a socket that is not connected, close only stops the time-out and makes an abort that has no effect, so the first start behaves as it does now.

A caller can notice one effect of this. Dropping a live connection makes the socket emit disconnected, so the status text for a disconnected calling screen appears before the texts of the new attempt. That is accurate, since the old link really goes down. A pending attempt that is dropped this way does not emit connectFailed, which I also think is right, because nobody wants a failure message for a server that is no longer configured.

The retry timer is a smaller gap. With enabled false, start emits the disabled text and returns, but an m_retry that an earlier start set going keeps running. Its next tick calls open on the TCP link although the settings now say not to connect. The same holds for a blank host, except that open then refuses for lack of a peer. Stopping m_retry at the top of start covers both cases, and the enabled path starts it again with its full interval, as it does today.

The lookup problem is harder to see. udpAddress sets m_lookupRunning and its callback stores whatever address arrives, without checking which name was asked for. Say the lookup of name A is running when start switches to name B. m_resolved is cleared, but m_lookupRunning stays true, so B is not looked up. Then the answer for A arrives and is stored, and every later datagram for B goes to the address of A, because m_resolved is no longer null.

The callback therefore has to know its own name. I capture host in the lambda and ignore the answer when it differs from the configured host. In start, a changed host clears both m_resolved and m_lookupRunning, so B gets its own lookup at once. The late callback for A returns before it touches the flag, because the flag now describes the lookup of B. If the settings go from A to B and back to A, the first answer for A is still a valid answer for A. The worst result is one redundant lookup.

The second half of the need is the age of the address. Today a lookup starts only when a message needs it and m_resolved is null. The first message to a named server is therefore always lost with LinkDown, and an address that has been found is used until the next start. If the server moves to another address under the same name, the datagrams keep going to the old one, and writeDatagram may well still report success.

I want udpAddress to return the address known so far and to start a lookup behind it whenever none is running. start calls it for an enabled UDP link, so a message sent after the answer arrives is not lost. A message sent immediately after start, before the event loop delivers the answer, still gets LinkDown. Holding messages back until the name resolves would contradict the link's contract that a message which cannot go out now is lost rather than sent late.

Refreshing only on send would lose calls after a quiet period, because the first message would still use the old address. A timer that calls udpAddress every 120000 ms while the link is enabled and uses UDP closes most of that gap. It can be a child object of the link created in the constructor, which needs no new member. Lookups made by frequent sends are probably answered from Qt's own short-lived cache, and m_lookupRunning keeps them from piling up. connectNow, which DeviceAnnouncer uses for its reconnect, should also look the name up again in UDP mode, since a datagram link has no connection to renew.

Repeated lookups make the choice among several addresses matter. The present loop lets the last IPv4 address win, and otherwise takes the first address. If the name server rotates its answers, that rule would move the link from one address to another at each refresh. So the address in use stays as long as the answer still contains it, and the present rule applies otherwise. For an answer with IPv4 addresses x and y and nothing in use, y is chosen, as today. If the next answer is y and then x, the present rule would pick x, while the new one stays with y.

A failed refresh must not make things worse. When the answer holds no address, the error is logged as before and m_resolved keeps its value, so a short outage of the name service does not silence the calls. An enabled link with an unresolvable name will log one error per refresh, which at that interval is tolerable. When a different address replaces one in use, a log line gives both, because otherwise nothing would explain why the messages suddenly go elsewhere.

A few limits are worth stating. A disabled link does no lookup at start, but send does not check enabled on its way to UDP, so the first message to a name there can still be lost. setUseUdp only sets the flag, so a switch to UDP after start gets its address with the next message, the next refresh or connectNow. A literal IP address returns before any lookup, exactly as now. DoorScreenLink keeps its unconditional close, and only the comment there needs to say why it is still useful.

Tests should connect a CallingServerLink to one local TCP server, call start with the port of a second one, and check that the first sees a disconnect and the second receives the next message after reconnecting. Another start with identical settings should leave the connection alone, and a start with enabled false should lead to no further attempt. For UDP, a loopback host name should give Sent on the first message once the lookup has been delivered. The late answer for an old name is harder to time in a test, so the comparison in the callback has to stay simple enough to check by reading.

@@ -4,7 +4,10 @@
  * either UDP datagrams to port plus one or through its DeviceLink, retrying TCP on a timer.
  * DoorScreenLink sends through its own DeviceLink only when enabled. Text is encoded to the
  * configured code page at send time, and replaced characters are logged. start must give each link
- * its settings before send uses them.
+ * its settings before send uses them. It may be called again with other settings: a connection to
+ * another host or port is dropped, and a late lookup answer for another host name is ignored. The
+ * host name behind the UDP messages is looked up again while it is in use, so a server that moves
+ * to a new address is followed.
  */
 #include "queue/announce/CallingLinks.h"
 
@@ -21,6 +24,9 @@
 
 const QString kServerTitle = QStringLiteral("ClientSocket1");
 const QString kScreenTitle = QStringLiteral("诊室小屏");
+
+// How often the host name of an enabled UDP link is looked up again between messages.
+constexpr int kAddressRefreshMs = 120000;
 
 // Encodes the text and logs the code page and the whole text once when any character became "?".
 QByteArray encodeLogged(const QString &text, const QByteArray &encoding, const QString &title)
@@ -30,6 +36,22 @@
     if (lossy)
         appLog(title, QStringLiteral("部分字符无法用 %1 编码, 以?代替: %2").arg(QString::fromLatin1(encoding), text));
     return bytes;
+}
+
+// Picks the address for the datagrams from the answer to a host lookup; null when the answer has
+// none. The address in use is kept while the answer still contains it, so a name with several
+// addresses does not make the link jump between them at each lookup.
+QHostAddress pickAddress(const QList<QHostAddress> &answer, const QHostAddress &inUse)
+{
+    if (!inUse.isNull() && answer.contains(inUse))
+        return inUse;
+    // For an answer [IPv6 a, IPv4 b, IPv6 c]: a is taken because nothing is picked yet, b replaces
+    // it as IPv4, and c is skipped. So the last IPv4 address wins, otherwise the first address.
+    QHostAddress picked;
+    for (const QHostAddress &a : answer)
+        if (a.protocol() == QAbstractSocket::IPv4Protocol || picked.isNull())
+            picked = a;
+    return picked;
 }
 
 } // namespace
@@ -94,8 +116,15 @@
 void DeviceLink::setPeer(const QString &host, quint16 port)
 {
     // The host is trimmed, so a blank host leaves hasPeer false.
-    m_host = host.trimmed();
+    const QString newHost = host.trimmed();
+    // The same peer again: a connection or attempt to it goes on undisturbed.
+    if (newHost == m_host && port == m_port)
+        return;
+    m_host = newHost;
     m_port = port;
+    // The socket still belongs to the old peer. Without this, open would ignore the new peer for
+    // as long as the old connection lasts, and write would go on sending to the old one.
+    close();
 }
 
 void DeviceLink::open()
@@ -150,7 +179,8 @@
     connect(&m_retry, &QTimer::timeout, &m_tcp, &DeviceLink::open);
     connect(&m_tcp, &DeviceLink::connecting, this, [this] {
         // The retry timer stops once the socket reaches connecting. After that, a failed or
-        // dropped link is retried only by connectNow or by a write on a down link.
+        // dropped link is retried only by connectNow, by a write on a down link or by another
+        // start.
         m_retry.stop();
         Q_EMIT stateText(QStringLiteral("正在联接到叫号屏.."));
     });
@@ -160,23 +190,46 @@
     });
     connect(&m_tcp, &DeviceLink::disconnected, this, [this] { Q_EMIT stateText(QStringLiteral("已断开叫号屏")); });
     connect(&m_tcp, &DeviceLink::connectFailed, this, [this] { Q_EMIT connectFailed(connectFailedText()); });
+    // Datagrams to an address the server has left are lost without an error, so the host name is
+    // looked up again at intervals. The next call then finds the new address even after a long
+    // pause. The timer runs for the life of the link and does nothing unless UDP is in use.
+    auto *refresh = new QTimer(this);
+    refresh->setInterval(kAddressRefreshMs);
+    connect(refresh, &QTimer::timeout, this, [this] {
+        if (m_settings.enabled && m_settings.useUdp)
+            udpAddress();
+    });
+    refresh->start();
 }
 
 void CallingServerLink::start(const Settings &settings)
 {
+    const QString host = settings.host.trimmed();
+    // The resolved address and the running lookup belong to one host name. For another name both
+    // are forgotten, so the new name gets a lookup of its own at once; the answer to the old lookup
+    // is ignored when it arrives. For the same name the address stays in use.
+    if (host != m_settings.host.trimmed()) {
+        m_resolved.clear();
+        m_lookupRunning = false;
+    }
     m_settings = settings;
-    m_tcp.setPeer(settings.host, quint16(settings.port));
-    // Clearing the resolved address makes a changed host be looked up again.
-    m_resolved.clear();
+    // A timer left running by an earlier start would open the TCP link even when these settings
+    // disable it.
+    m_retry.stop();
+    // This drops a connection to another host or port and keeps one to the same peer.
+    m_tcp.setPeer(host, quint16(settings.port));
     if (!settings.enabled) {
         Q_EMIT stateText(QStringLiteral("禁用叫号系统"));
         return;
     }
-    if (settings.host.trimmed().isEmpty()) {
+    if (host.isEmpty()) {
         appLog(kServerTitle, QStringLiteral("叫号服务器地址未设置, 不连接"));
         return;
     }
-    // The first attempt comes one kRetryMs after start, not at once.
+    // A host name is looked up now, so that the address is usually known before the first message.
+    if (settings.useUdp)
+        udpAddress();
+    // The first TCP attempt comes one kRetryMs after start, not at once.
     m_retry.start();
 }
 
@@ -192,30 +245,44 @@
 void CallingServerLink::connectNow()
 {
     m_tcp.open();
+    // UDP has no connection to renew; what can be out of date there is the address.
+    if (m_settings.useUdp)
+        udpAddress();
 }
 
 QHostAddress CallingServerLink::udpAddress()
 {
     const QString host = m_settings.host.trimmed();
-    QHostAddress literal(host);
-    if (!literal.isNull())
+    const QHostAddress literal(host);
+    // An IP address needs no lookup, and a blank host has nothing to look up.
+    if (!literal.isNull() || host.isEmpty())
         return literal;
-    if (m_resolved.isNull() && !m_lookupRunning) {
-        // A host name is looked up once, without blocking; messages sent
-        // before the answer are lost like those to a link that is down.
-        m_lookupRunning = true;
-        QHostInfo::lookupHost(host, this, [this](const QHostInfo &info) {
-            m_lookupRunning = false;
-            // For an answer [IPv6 a, IPv4 b, IPv6 c]: a is taken because nothing is set yet, b
-            // replaces it as IPv4, and c is skipped. So the last IPv4 address wins, otherwise the
-            // first address.
-            for (const QHostAddress &a : info.addresses())
-                if (a.protocol() == QAbstractSocket::IPv4Protocol || m_resolved.isNull())
-                    m_resolved = a;
-            if (m_resolved.isNull())
-                appLog(QStringLiteral("IdUDPClient1"), QStringLiteral("AstatusText:") + info.errorString());
-        });
-    }
+    if (m_lookupRunning)
+        return m_resolved;
+    // Each call starts a lookup without blocking and returns the address known so far. Messages
+    // sent before the first answer are lost like those to a link that is down; later ones use the
+    // last good answer while the next one is on its way.
+    m_lookupRunning = true;
+    QHostInfo::lookupHost(host, this, [this, host](const QHostInfo &info) {
+        // start has set another host meanwhile. m_lookupRunning now speaks for the lookup of that
+        // host, so it is left alone too.
+        if (host != m_settings.host.trimmed())
+            return;
+        m_lookupRunning = false;
+        const QHostAddress picked = pickAddress(info.addresses(), m_resolved);
+        if (picked.isNull()) {
+            // An address found earlier stays in use, so a short outage of the name service does
+            // not stop the calls.
+            appLog(QStringLiteral("IdUDPClient1"), QStringLiteral("AstatusText:") + info.errorString());
+            return;
+        }
+        if (picked == m_resolved)
+            return;
+        if (!m_resolved.isNull())
+            appLog(QStringLiteral("IdUDPClient1"),
+                   QStringLiteral("叫号服务器地址已变更: %1 -> %2").arg(m_resolved.toString(), picked.toString()));
+        m_resolved = picked;
+    });
     return m_resolved;
 }
 
@@ -230,6 +297,8 @@
     }
     const QByteArray bytes = encodeLogged(text, m_settings.encoding, kServerTitle);
     if (m_settings.useUdp) {
+        // For a host name this also starts a new lookup; its answer serves the messages after
+        // this one.
         const QHostAddress to = udpAddress();
         if (to.isNull()) {
             appLog(QStringLiteral("IdUDPClient1"), QStringLiteral("地址未解析, 消息未发送: ") + text);
@@ -260,8 +329,9 @@
 void DoorScreenLink::start(const Settings &settings)
 {
     m_settings = settings;
-    // close runs first, so a connection or attempt to the old peer is dropped before the new peer
-    // is set.
+    // setPeer drops the link only when the peer changes. close runs first, so that a start with
+    // the same peer also begins with a new connection, and a screen that is now disabled is
+    // disconnected.
     m_tcp.close();
     m_tcp.setPeer(settings.host, quint16(settings.port));
     // A disabled screen is never connected, and send refuses before touching the socket.
